The drag and drop tests treat the two trees unevenly. File drops are tried on the definitions tree only, although the tables tree takes dropped files too. The only internal drag tried is a hand-made payload carrying the tables tree's number. We want the same file-drop checks to run on both trees, with a failure naming the tree, and drags that the two trees really produce to be refused as file drops on either one. Please also cover the path filtering by itself, a single-item payload, the definitions tree's MIME types, and replacing the drop handler.

The slot `fileDrops` builds one widget, an `OpenTree<DBTableDefTreeWidget>`, and every drop in it goes to that widget. The tables tree is never the target of a drop there. Both classes derive from `TableDropTreeWidget`, which declares `SetDropHandler` and `dropMimeData`, so the tables tree makes the same promises about dropped files. If `DBTableTreeWidget` ever gets a drop function of its own, or the base begins to treat the two payload codes differently, the present checks stay green.

The own-payload check has a similar gap. It drops the hand-written bytes `00000077` and expects true with no call to the handler. 0x77 is 119, the `kPayloadCode` of the tables tree. The definitions tree writes 209, which is 0xd1, and the payload check in `dragPayloads` shows this as `000000d1`. No drop test uses that number, and none drops a `QMimeData` that came out of `mimeData`. The encoding side and the receiving side are therefore tested separately and never meet.

I want one body of checks to run for both trees. Copying the slot for the tables tree would be the quick way, but then two copies of the same expectations could drift apart. The helper `OpenTree` is already a template over the tree type, so a template function around the existing body fits well. The body keeps its sequence of drops and its expected counts, and only the type and the name of the widget change. I call the widget `tree`, because `definitions` would be wrong in half of the runs.

The template cannot be a slot, since moc rejects template functions as signals or slots. It therefore goes into a plain `private:` section behind the last slot, as the member function `CheckFileDrops`. The slot `fileDrops` keeps its name and only picks the type. A member function may be called above its definition inside the class, so the order causes no trouble.

A shared body has one drawback: a failing `QVERIFY` reports a line that both trees execute, so the line alone does not say which tree broke. Two plain calls in one slot would leave that open, and the second call would still run after a failure in the first. I use a `fileDrops_data` function with two rows, "definitions tree" and "tables tree", so QtTest prints the row name with a failure and each tree gets its own result. A macro failure leaves only `CheckFileDrops`, but the call is the last thing its branch does, so nothing runs on with a broken state.

For the internal drags I keep the hand-made payload and add two that are really produced: one item from a tables tree and one from a definitions tree. Both go to `tree`, so over the two rows each kind of payload lands on each kind of tree. The expected answer is true every time. The existing `QCOMPARE(calls, 0)` comes after all three drops and so covers them together. The comment in that place says that such items change nothing, but the only things measured are the answer and the handler count. I add a check that `topLevelItemCount()` is still 1, because `target` is the only item in the tree.

Take the payload `000000d1` as an example. Under the present lines it is only compared as hex text and never dropped. Under the new lines it is dropped once on a definitions tree and once on a tables tree, and each time it must answer true, leave `calls` at 0 and leave one item in the tree.

For files, take the existing drop whose expected result is `/data/a.csv` and `/data/c.json`. At present this proves that the definitions tree calls its handler once with these two paths and answers false. With the second row, the tables tree has to give the same answer, the same `target` and the same two paths. It also has to pass a null item for the empty area, and leave the count at 2 when only web addresses arrive.

The filtering has a function of its own, `LocalFilePaths`, whose header promises the local paths in order and leaves out URLs that are not local files. The trees probably call it, and a direct test makes a filtering mistake easier to tell from a drop mistake. I pin an empty list, a list without any local file, and a mixed list. The mixed list holds `/data/z.csv`, a bare `b.csv` without a scheme, and `/data/a b.csv`. The expected result is the first and the last of these. Having z before a shows that the order is kept and not sorted, and the blank shows that a path comes back unencoded.

The bare `b.csv` is worth having because it looks like a file name, yet `QUrl` does not regard it as a local file without the file scheme. An empty `QUrl` is the other edge. The header says that an empty path would read as "no file" further on, so such a URL must disappear and not turn into an empty string.

Two smaller checks go into `dragPayloads`. The payload is compared for three items only, so I add one item, which must give exactly `00000077`; a fixed-size payload would fail there. The MIME types are compared for `tables` alone, so I also require `definitions` to offer the same list.

At the end of the file-drop body I set a second handler and drop the local files again. `SetDropHandler` assigns to a single member, so the first handler must hear nothing more: `calls` stays at 2, and the new handler receives the same paths the first one saw last. I leave out a drop on a tree with no handler at all, because the header does not say what should happen then. Everything here is confined to the tests, and no existing expectation is loosened.

@@ -304,20 +304,56 @@
         // the two kinds apart.
         QCOMPARE(fromDefinitions->data(QStringLiteral("application/x-vorletdata")).toHex(),
                  QByteArray("000000d1000000d1000000d1"));
+        // The payload grows with the drag: a single item gives its four bytes and no more.
+        std::unique_ptr<QMimeData> single(tables.mimeData(three.mid(0, 1)));
+        QCOMPARE(single->data(QStringLiteral("application/x-vorletdata")).toHex(), QByteArray("00000077"));
         QCOMPARE(tables.mimeTypes(), (QStringList{QStringLiteral("text/uri-list"), QStringLiteral("application/x-vorletdata")}));
+        // Both trees take the same kinds of drops.
+        QCOMPARE(definitions.mimeTypes(), tables.mimeTypes());
         QCOMPARE(tables.objectName(), QStringLiteral("DBTableTreeWidget"));
         QCOMPARE(definitions.objectName(), QStringLiteral("DBTableDefTreeWidget"));
     }
 
+    // The filtering of dropped URLs by itself, without a tree.
+    void localFilePaths() {
+        QVERIFY(LocalFilePaths({}).isEmpty());
+        // Neither an empty URL nor a bare name without a scheme is a local file; they are left out
+        // and do not come back as empty paths.
+        QCOMPARE(LocalFilePaths({QUrl(), QUrl(QStringLiteral("b.csv"))}), QStringList());
+        // The paths keep the order of the URLs, unsorted, and a blank comes back as a blank.
+        QCOMPARE(LocalFilePaths({QUrl::fromLocalFile(QStringLiteral("/data/z.csv")), QUrl(QStringLiteral("b.csv")),
+                                 QUrl::fromLocalFile(QStringLiteral("/data/a b.csv"))}),
+                 (QStringList{QStringLiteral("/data/z.csv"), QStringLiteral("/data/a b.csv")}));
+    }
+
+    // One row per tree, so that a failure names the tree it happened on.
+    void fileDrops_data() {
+        QTest::addColumn<bool>("onTables");
+        QTest::newRow("definitions tree") << false;
+        QTest::newRow("tables tree") << true;
+    }
+
     void fileDrops() {
-        OpenTree<DBTableDefTreeWidget> definitions;
-        auto* target = new QTreeWidgetItem(&definitions);
+        QFETCH(bool, onTables);
+        if (onTables) {
+            CheckFileDrops<DBTableTreeWidget>();
+        } else {
+            CheckFileDrops<DBTableDefTreeWidget>();
+        }
+    }
+
+private:
+    // The checks both trees have to pass. Outside the slots, because moc refuses a template there.
+    template <typename Tree>
+    void CheckFileDrops() {
+        OpenTree<Tree> tree;
+        auto* target = new QTreeWidgetItem(&tree);
         int calls = 0;
         QTreeWidgetItem* seenTarget = nullptr;
         QStringList seenFiles;
         // The handler writes into locals by reference, so it may only be called while this test
         // runs.
-        definitions.SetDropHandler([&](QTreeWidgetItem* item, const QStringList& files) {
+        tree.SetDropHandler([&](QTreeWidgetItem* item, const QStringList& files) {
             ++calls;
             seenTarget = item;
             seenFiles = files;
@@ -327,7 +363,18 @@
         own.setData(QStringLiteral("application/x-vorletdata"), QByteArray::fromHex("00000077"));
         // A drag of the program's own items counts as handled: the result is true and the handler
         // is not called.
-        QVERIFY(definitions.dropMimeData(target, 0, &own, Qt::CopyAction));
+        QVERIFY(tree.dropMimeData(target, 0, &own, Qt::CopyAction));
+        // The same goes for the payloads the two trees really produce, whichever tree they land on.
+        OpenTree<DBTableTreeWidget> tables;
+        OpenTree<DBTableDefTreeWidget> definitions;
+        const QList<QTreeWidgetItem*> tableItems{new QTreeWidgetItem(&tables)};
+        const QList<QTreeWidgetItem*> definitionItems{new QTreeWidgetItem(&definitions)};
+        std::unique_ptr<QMimeData> fromTables(tables.mimeData(tableItems));
+        std::unique_ptr<QMimeData> fromDefinitions(definitions.mimeData(definitionItems));
+        QVERIFY(tree.dropMimeData(target, 0, fromTables.get(), Qt::CopyAction));
+        QVERIFY(tree.dropMimeData(target, 0, fromDefinitions.get(), Qt::CopyAction));
+        // The target is still the only item: nothing was copied into the tree.
+        QCOMPARE(tree.topLevelItemCount(), 1);
         QCOMPARE(calls, 0);
         // Local files in drop order; a web address is no file.
         QMimeData files;
@@ -335,12 +382,12 @@
                        QUrl::fromLocalFile(QStringLiteral("/data/c.json"))});
         // The result is false although the handler ran, so it does not tell whether files were
         // taken. Of the three addresses two are local, and these arrive as plain paths.
-        QVERIFY(!definitions.dropMimeData(target, 0, &files, Qt::CopyAction));
+        QVERIFY(!tree.dropMimeData(target, 0, &files, Qt::CopyAction));
         QCOMPARE(calls, 1);
         QCOMPARE(seenTarget, target);
         QCOMPARE(seenFiles, (QStringList{QStringLiteral("/data/a.csv"), QStringLiteral("/data/c.json")}));
         // On the empty area: no item.
-        QVERIFY(!definitions.dropMimeData(nullptr, 0, &files, Qt::CopyAction));
+        QVERIFY(!tree.dropMimeData(nullptr, 0, &files, Qt::CopyAction));
         QCOMPARE(calls, 2);
         QCOMPARE(seenTarget, static_cast<QTreeWidgetItem*>(nullptr));
         // Only web addresses: nothing to load.
@@ -348,8 +395,14 @@
         web.setUrls({QUrl(QStringLiteral("http://example.com/b.csv"))});
         // With no local file left after filtering, the handler is not called with an empty list;
         // the count stays at 2.
-        definitions.dropMimeData(target, 0, &web, Qt::CopyAction);
+        tree.dropMimeData(target, 0, &web, Qt::CopyAction);
         QCOMPARE(calls, 2);
+        // A later handler replaces the first one, which hears of no further drop.
+        QStringList laterFiles;
+        tree.SetDropHandler([&](QTreeWidgetItem*, const QStringList& dropped) { laterFiles = dropped; });
+        tree.dropMimeData(target, 0, &files, Qt::CopyAction);
+        QCOMPARE(calls, 2);
+        QCOMPARE(laterFiles, seenFiles);
     }
 };
 
